GlPictureSource changes the OpenGL context that it borrows. While it lives, its own framebuffer stays bound. Afterwards a separate read framebuffer, the renderbuffer binding, the back-buffer fallback's read buffer and the pack alignment are not as the program left them. ReadRows also reads whatever framebuffer the draw function left bound, so a draw function with a pass of its own can yield the wrong picture without an error. Building, rendering and reading should each put these settings back on return, and destruction should rebind nothing. With its own framebuffer object, the source should always read from that object.

The source works in a context that belongs to the rest of the program, and it treats one piece of that context with care: the framebuffer binding, which it keeps in previousFramebuffer_ and binds again in the destructor. Everything else it touches stays changed. MakeFramebuffer binds colour_ and then depth_ as the renderbuffer and never asks what was bound before. ReadRows sets GL_PACK_ALIGNMENT to 4 and leaves it there. In the fallback, BindTarget selects GL_BACK as the read buffer and nothing selects the old one again.

Even the framebuffer binding is only half kept. GL_FRAMEBUFFER_BINDING reports the draw binding, while glBindFramebuffer with GL_FRAMEBUFFER sets the draw and the read binding together. A program that has different framebuffers bound for drawing and reading therefore gets the draw framebuffer back in both places. Besides, the binding only returns when the source is destroyed, so any code that runs between Render and destruction works on the source's own object without knowing it.

The second weakness is the dependence of ReadRows on Render. ReadRows calls glReadPixels without binding anything, so it reads from whatever draw_ leaves bound. A scene that renders a shadow or reflection pass into another framebuffer and ends by binding framebuffer 0 makes the read come from the window. OpenGL sees nothing wrong with that, so the function can return true with the wrong pixels, and ReadBackPicture, which takes false as the sign of a driver error, gets no such sign.

Take a program with framebuffer 3 bound for drawing, framebuffer 5 for reading, renderbuffer 7 bound and a pack alignment of 1, and let the source's object be number 9. Today the constructor leaves 3 in both framebuffer bindings and depth_ as the renderbuffer. Render leaves 9 in both bindings, ReadRows leaves the alignment at 4, and the destructor ends with 3 and 3. The renderbuffer binding is 0 by then, because deleting a bound renderbuffer unbinds it. With the new code the constructor, Render and ReadRows each return with 3, 5, 7 and 1 in place, provided the draw function itself leaves the renderbuffer binding and the alignment alone.

Now take the draw function that draws the scene into 9 and finishes with framebuffer 0 bound. Today ReadRows reads framebuffer 0. In the new code ReadRows calls BindTarget itself, so it reads GL_COLOR_ATTACHMENT0 of framebuffer 9 whatever draw_ does at its end. This cannot help a draw function that sends the scene itself to another framebuffer; it still has to draw into the one that is bound when it is called.

I could store more old values next to previousFramebuffer_ and restore them all in the destructor. That needs further members in the class, and it still leaves the context altered for the whole life of the source. Saving on entry and restoring on return needs no member at all, and it is right even when the program changes its own bindings between two calls. glPushAttrib and glPushClientAttrib are no substitute either, since they do not cover the framebuffer bindings and do not exist in a core profile.

So I add a small scope class, TargetBindingScope, in the anonymous namespace, and its two conditions follow the two branches of BindTarget. With an object of its own, the source saves the draw and the read framebuffer separately. In the back-buffer fallback it saves only GL_READ_BUFFER, because a context without framebuffer objects knows neither the queries nor glBindFramebuffer. When the source has no object and the program had a framebuffer bound at construction, BindTarget changes nothing, and the scope saves nothing. A destructor is also the safest place for the restoring, since draw_ is a std::function and may throw.

MakeFramebuffer uses the same scope with the first condition fixed to true, because framebuffer_ is still 0 when the function starts. The object is then still bound when the completeness and error check runs, and on failure it is deleted while bound. That is harmless: OpenGL falls back to binding 0 and the scope binds the program's framebuffers afterwards. previousFramebuffer_ stays, but its only remaining purpose is to tell the fallback whether the back buffer is the target, so its comment has to say that.

The destructor must lose its glBindFramebuffer call. If it stayed, it would put the old draw framebuffer into both bindings and undo the separate read binding that the scopes have just preserved. It would also override a framebuffer that the program has bound since construction. No call of the source leaves framebuffer_ bound any longer, so the names can simply be deleted. The promise in the class description, that the earlier framebuffer comes back when the source goes, still holds for a program that does not change its bindings meanwhile; it is just kept sooner.

The order inside ReadRows matters. A context without a back buffer answers glReadBuffer(GL_BACK) with an error. Today Render causes that error and the DropStaleErrors at the start of ReadRows discards it before the read. Now that BindTarget also runs inside ReadRows, DropStaleErrors has to come after it, or a read that works today would be reported as failed. For the same reason I take the result of glGetError into a local before restoring the alignment, so that the value returned speaks only of the alignment setting and the read.

One fallback case stays imperfect. If draw_ leaves another framebuffer bound while the source uses the back buffer, GL_BACK is refused for that framebuffer and the read comes from there, as it does now. Rebinding framebuffer 0 would need a call that such a context may not have, so I leave it. The extra cost elsewhere is a few queries and binds for each strip, which is small beside reading up to 1024 rows of pixels.

A test needs a real context. It should bind different draw and read framebuffers and a renderbuffer, set the alignment to 1, and check all four values after construction, Render, ReadRows and destruction. A second case should use a draw function that clears to a known colour and then binds framebuffer 0, and expect that colour from ReadRows when UsesFramebuffer is true. A third should bind another framebuffer after construction and find it still bound once the source is gone.

@@ -1,10 +1,11 @@
 /*
  * Draws the preview scene for read-back into a framebuffer object with colour and depth
  * renderbuffers. Where framebuffer objects are missing or the object is incomplete, it falls back
- * to the back buffer. MakeFramebuffer records the binding in force and restores it after building,
- * and the destructor rebinds it before deleting. Render binds the target and calls the draw
- * function; ReadRows then reads BGRA rows from that target. A zero framebuffer_ marks the fallback
- * throughout.
+ * to the back buffer. The context belongs to the program: MakeFramebuffer, Render and ReadRows each
+ * bind what they need and put the program's bindings back before they return, so the destructor
+ * only deletes. Render binds the target and calls the draw function; ReadRows binds the target
+ * again, whatever the draw function left bound, and reads BGRA rows from it. A zero framebuffer_
+ * marks the fallback throughout.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "preview/gl_picture_source.h"
@@ -39,6 +40,42 @@
     }
 }
 
+// Puts back, at the end of the scope, the bindings that BindTarget changes. The conditions follow
+// its branches: framebuffer bindings are touched only where framebuffer objects exist, and the
+// read buffer only where the back buffer is the target.
+class TargetBindingScope
+{
+  public:
+    TargetBindingScope(bool ownFramebuffer, bool backBuffer)
+        : ownFramebuffer_(ownFramebuffer), backBuffer_(backBuffer)
+    {
+        if (ownFramebuffer_) {
+            glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+            glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        } else if (backBuffer_) {
+            glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+        }
+    }
+    ~TargetBindingScope()
+    {
+        if (ownFramebuffer_) {
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        } else if (backBuffer_) {
+            glReadBuffer(static_cast<GLenum>(readBuffer_));
+        }
+    }
+    TargetBindingScope(const TargetBindingScope&) = delete;
+    TargetBindingScope& operator=(const TargetBindingScope&) = delete;
+
+  private:
+    bool ownFramebuffer_;
+    bool backBuffer_;
+    GLint drawFramebuffer_ = 0;
+    GLint readFramebuffer_ = 0;
+    GLint readBuffer_ = GL_BACK;
+};
+
 } // namespace
 
 GlPictureSource::GlPictureSource(int32_t width, int32_t height, std::function<void()> draw)
@@ -52,7 +89,7 @@
 {
     if (framebuffer_ == 0)
         return;
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer_));
+    // No call leaves the object bound, so the program's bindings need no care here.
     glDeleteRenderbuffers(1, &depth_);
     glDeleteRenderbuffers(1, &colour_);
     glDeleteFramebuffers(1, &framebuffer_);
@@ -61,9 +98,11 @@
 void GlPictureSource::MakeFramebuffer(int32_t width, int32_t height)
 {
     DropStaleErrors();
+    const TargetBindingScope bindings(true, false);
+    GLint previousRenderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
     GLint previous = 0;
-    // The binding in force now is kept, so that building the object and destroying the source can
-    // put it back.
+    // The binding in force now tells the fallback whether the back buffer is its target.
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     previousFramebuffer_ = previous;
     glGenFramebuffers(1, &framebuffer_);
@@ -77,7 +116,7 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer_));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previousRenderbuffer));
     // Any error, including one queued by the storage calls, deletes all three names and leaves the
     // back-buffer fallback.
     if (!complete || glGetError() != GL_NO_ERROR) {
@@ -94,21 +133,32 @@
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glReadBuffer(GL_COLOR_ATTACHMENT0);
     } else if (previousFramebuffer_ == 0) {
+        // A framebuffer that the program had bound keeps its own read buffer instead.
         glReadBuffer(GL_BACK);
     }
 }
 
 void GlPictureSource::Render()
 {
+    // The scope also covers a draw function that throws or binds framebuffers of its own.
+    const TargetBindingScope bindings(framebuffer_ != 0, previousFramebuffer_ == 0);
     BindTarget();
     draw_();
 }
 
 bool GlPictureSource::ReadRows(int32_t firstRow, int32_t width, int32_t rows, uint8_t* target)
 {
+    const TargetBindingScope bindings(framebuffer_ != 0, previousFramebuffer_ == 0);
+    BindTarget();
+    GLint previousAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &previousAlignment);
+    // Only after BindTarget: a context without a back buffer refuses GL_BACK, which does not make
+    // the read itself a failure.
     DropStaleErrors();
     // Each BGRA pixel is four bytes, so an alignment of 4 adds no padding at row ends.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, firstRow, width, rows, GL_BGRA, GL_UNSIGNED_BYTE, target);
-    return glGetError() == GL_NO_ERROR;
+    const bool succeeded = glGetError() == GL_NO_ERROR;
+    glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
+    return succeeded;
 }
